The route tests for the window roof and the window pad mostly judge a refused change by its reply alone. A handler that answers 400 or 403 but still rewrites its state file would pass many of these checks. Nothing shows either that one roof action leaves the other parts of the roof's state alone, or that roof and pad stay out of each other's files.

Please make these tests check the stored state too. Refused changes and plain reads must leave the file as it was, and accepted changes must match the next read. Existing checks must stay.

Both routes keep their state in a file, and a reply is only half of what a request does. In the places I want to change, the tests look at the other half only now and then. The refused memo texts, the invalid bedtimes and the forwarded actions are each judged by the status that `post` checks and by the JSON that comes back. If a handler saved first and validated afterwards, those assertions would still hold.

The bedtime `"24:00"` makes a good example. Under the present lines the request has to answer 400 with `INVALID_TIME_HHMM`, and that assertion is then satisfied. A handler that had written the bad time, or merely a new `updated_at`, before answering would pass it. Under the new lines the same request is also bracketed by two reads of the roof's file, and any difference in its bytes fails the test with the request body in the message.

The refused sync with `mark_water_date` set to `"2026-02-30"` is similar. The present line reads only the reason. The comment above it argues from the window's call list that the tint is not touched, but that list says nothing about the file. The body also asks for `active` true, so a half-applied request could plausibly store the flag while the window stays silent.

I see two ways to close this gap. One is to copy the pattern that the offline fold test uses, where the bytes are read into `before` and compared after the request. Repeating it around each refusal would add two lines per case, and somebody would soon forget one of them. The other is a helper that performs the refused request and makes the comparison itself. I choose the helper, because the call then says what is meant and the check cannot be left out by accident.

That helper is `postRefused`. It takes the same arguments as `post`, except that the status has no default, so a refusal always has to name its code. It delegates to `post`, so the status check and the parsed reply stay exactly as they are, and each existing comparison can keep its expected value untouched. The hand-written comparison in the offline fold test stays too, since it covers a request that answers 200.

I compare raw bytes and not decoded state. A decoded comparison that left out `updated_at` would miss a rewrite that changes only a timestamp, and it would depend on the loader that the route probably uses as well. A missing file needs some care, because `readFile` then gives empty bytes, just as it does for an empty file. I therefore compare `FileRead::state` too, so that a refusal that creates an empty file is caught. This matters for the pad, where the forwarded save is refused before any draft has been stored.

Reads deserve the same treatment. A GET reports `zero_write` as true, but a field in a reply is only a claim. `getState` checks the 200 and verifies that the file is unchanged. In the damaged-file test this makes an existing comment enforceable: it says that the bytes must survive until a change replaces the file, whereas the present line only reads the default `"01:00"` from the reply. I also assert there that a read does not yet create the `.damaged` copy.

The malformed requests need a second pass. Their loop runs against a desktop without any stored state, and the check after it shows that no file appears. That leaves open whether an existing file would survive the same requests. I store one memo, send the same rows again and compare the file after each row. The write-failure case that follows needs a directory at that very path, so I remove the state file first, and I adjust the comment on the ordering accordingly.

The other gap concerns accepted changes. The roof's reply has four parts, `optics`, `bedtime_alarm`, `tin_box` and `reunion_cup`, and they probably all live in one record that is loaded, altered and saved as a whole. The typical fault in such a design is an action that resets a neighbouring part. I add a table of eight actions. For each one the named part must differ from the read before it, the other three must be equal to that read, and the next GET must agree with the reply in all four parts.

The order of that table matters. The first four rows move each part away from its default, and the remaining rows change parts again, starting while all four hold something. Take the seventh row, which dismisses `tm_1`. The memo list goes from one entry to none, while the alarm still has 22:15 with its water date and the cup still has its signature. A handler that rebuilt the record from defaults might slip through on the first row, but not here.

I leave the ceiling cord out of this table deliberately. Pulling it records a date for tonight, and comparing that across several requests could go wrong when the day changes in between. The water date in the fifth row is a fixed string, and I send it with `active` false so that only the date changes. The cup is sipped just once, so I do not have to assume how two sips in quick succession behave.

For the pad I add one test that saves a draft, folds it and retracts it against the stand-in day service. After each step the pad from the reply must equal the pad from the next GET, and the roof's file, which already holds a memo, must keep its bytes. At the end a second memo is stored and the pad's file must not move. The two routes share a path prefix and probably a source file as well, so mixing up the files is a realistic slip.

All of this rests on behaviour that the tests and comments already describe, such as refusals that write nothing and reads that are free of writes. I therefore expect it to pass without touching the program. It still has to be checked by running the suite, above all the assumption that no background task rewrites the roof's file between two requests. If one did, the byte comparison would fail intermittently, and that would be worth knowing in its own right.

I do not extend the checks to the dismissal of an unknown id such as `tm_99`. That request answers 200, and whether it refreshes a timestamp is not something these tests promise. Only the dismissal with a blank id, which is a real refusal, goes through the stricter helper. Expected texts, codes and counts stay as they are throughout, so the tests become stricter without changing what they already demand.

@@ -33,6 +33,38 @@
 Json post(DesktopServer& s, const char* path, const Json& body, int status = 200, HeaderList headers = {}) {
   const RawResponse r = s.request("POST", path, std::move(headers), body.dump());
   EXPECT_EQ(r.status, status) << body.dump() << " -> " << r.body;
+  return bodyOf(r);
+}
+
+// What the file behind a path holds at this moment. A file that does not exist is a state of its
+// own here and no error, so the comparison below also notices a request that creates one.
+FileRead stateFileOf(DesktopServer& s, std::string_view path) {
+  return readFile(path == kPad ? windowPadPath(s.appDir()) : windowRoofPath(s.appDir()));
+}
+
+// The raw bytes are compared and not the decoded state, so a rewrite that changes nothing but a
+// timestamp counts as a change too.
+void expectStateFile(DesktopServer& s, const char* path, const FileRead& before, const std::string& request) {
+  const FileRead now = stateFileOf(s, path);
+  EXPECT_TRUE(now.state == before.state) << request << " created or removed the state file of " << path;
+  EXPECT_EQ(now.bytes, before.bytes) << request << " rewrote the state file of " << path;
+}
+
+// A change that is turned down: besides the status, the state file must be as it was. The status
+// has no default, so every refusal names its own.
+Json postRefused(DesktopServer& s, const char* path, const Json& body, int status, HeaderList headers = {}) {
+  const FileRead before = stateFileOf(s, path);
+  Json reply = post(s, path, body, status, std::move(headers));
+  expectStateFile(s, path, before, body.dump());
+  return reply;
+}
+
+// A read that must succeed and must leave the state file as it was.
+Json getState(DesktopServer& s, const char* path, HeaderList headers = {}) {
+  const FileRead before = stateFileOf(s, path);
+  const RawResponse r = s.request("GET", path, std::move(headers));
+  EXPECT_EQ(r.status, 200) << r.body;
+  expectStateFile(s, path, before, "a GET");
   return bodyOf(r);
 }
 
@@ -119,7 +151,7 @@
   // memos are stored before this loop, and the next accepted one makes three.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(post(s, kRoof, {{"action", "store_tin_memo"}, {"text", c.text}}, 400),
+    EXPECT_EQ(postRefused(s, kRoof, {{"action", "store_tin_memo"}, {"text", c.text}}, 400),
               (Json{{"ok", false}, {"error", "INVALID_MEMO_TEXT"}, {"reason", c.reason}}));
   }
   // Exactly 160 characters are still accepted, one fewer than the refused row above.
@@ -139,7 +171,7 @@
   // Dismissing an unknown id is no error: it answers 200 with the list unchanged. Only a blank id
   // is refused.
   EXPECT_EQ(post(s, kRoof, {{"action", "dismiss_tin_memo"}, {"memo_id", "tm_99"}})["tin_box"]["memos"].size(), 11u);
-  EXPECT_EQ(post(s, kRoof, {{"action", "dismiss_tin_memo"}, {"memo_id", " "}}, 400)["reason"], "缺少 memo_id");
+  EXPECT_EQ(postRefused(s, kRoof, {{"action", "dismiss_tin_memo"}, {"memo_id", " "}}, 400)["reason"], "缺少 memo_id");
   // The loop walks the copy taken from the earlier reply, so the dismissals do not disturb it.
   // That copy is still complete, because the two calls after it removed nothing.
   for (const Json& memo : memos) post(s, kRoof, {{"action", "dismiss_tin_memo"}, {"memo_id", memo["memo_id"]}});
@@ -155,7 +187,49 @@
   // after it.
   EXPECT_EQ(stored.next_memo_seq, 14);
   EXPECT_FALSE(stored.updated_at.empty());
-  EXPECT_EQ(bodyOf(s.request("GET", kRoof))["tin_box"], reply["tin_box"]);
+  EXPECT_EQ(getState(s, kRoof)["tin_box"], reply["tin_box"]);
+}
+
+TEST(WindowRoofRoute, AnActionChangesItsOwnPartAndTheNextReadAgrees) {
+  DesktopServer s;
+  // The first four rows move each part of the state away from its default. The rows after them
+  // then change one part while all the others hold something that could get lost. The cord is left
+  // out because its override belongs to the current date, which may change between two requests.
+  const struct {
+    const char* name;
+    Json body;
+    const char* part;
+  } actions[] = {
+      {"sipping the cup", {{"action", "sip_sill_cup"}, {"drink_sig", "桂花乌龙"}}, "reunion_cup"},
+      {"locking the light", {{"action", "set_light_lock"}, {"lock_default_light", true}}, "optics"},
+      {"storing a memo", {{"action", "store_tin_memo"}, {"text", "买牛奶"}}, "tin_box"},
+      {"enabling the alarm",
+       {{"action", "set_bedtime_alarm"}, {"enabled", true}, {"bedtime_hhmm", "22:15"}},
+       "bedtime_alarm"},
+      {"marking the water date",
+       {{"action", "sync_bedtime_dwm"}, {"active", false}, {"mark_water_date", "2026-12-16"}},
+       "bedtime_alarm"},
+      {"unlocking the light", {{"action", "set_light_lock"}, {"lock_default_light", false}}, "optics"},
+      {"dismissing the memo", {{"action", "dismiss_tin_memo"}, {"memo_id", "tm_1"}}, "tin_box"},
+      {"moving the alarm",
+       {{"action", "set_bedtime_alarm"}, {"enabled", true}, {"bedtime_hhmm", "23:45"}},
+       "bedtime_alarm"},
+  };
+  for (const auto& c : actions) {
+    SCOPED_TRACE(c.name);
+    const Json before = getState(s, kRoof);
+    const Json reply = post(s, kRoof, c.body);
+    const Json after = getState(s, kRoof);
+    for (const char* part : {"optics", "bedtime_alarm", "tin_box", "reunion_cup"}) {
+      if (std::string_view(part) == c.part) {
+        EXPECT_NE(reply[part], before[part]) << part << " should have changed";
+      } else {
+        EXPECT_EQ(reply[part], before[part]) << part << " belongs to another action";
+      }
+      EXPECT_EQ(after[part], reply[part]) << part << " is read back as it was answered";
+    }
+  }
+  EXPECT_EQ(getState(s, kRoof)["reunion_cup"]["last_sipped_sig"], "桂花乌龙") << "the first row outlasts the others";
 }
 
 TEST(WindowRoofRoute, TheAlarmTheCordAndTheTintSyncSwitchTheWindowsTint) {
@@ -171,7 +245,7 @@
   // empty string counts as present. "24:00" lies past the last minute of the day, "7:30" lacks its
   // leading zero, and 730 is no string.
   for (const Json& bad : {Json("24:00"), Json("7:30"), Json(""), Json(730)}) {
-    EXPECT_EQ(post(s, kRoof, {{"action", "set_bedtime_alarm"}, {"enabled", true}, {"bedtime_hhmm", bad}}, 400),
+    EXPECT_EQ(postRefused(s, kRoof, {{"action", "set_bedtime_alarm"}, {"enabled", true}, {"bedtime_hhmm", bad}}, 400),
               (Json{{"ok", false},
                     {"error", "INVALID_TIME_HHMM"},
                     {"reason_code", "INVALID_TIME_HHMM"},
@@ -179,7 +253,8 @@
         << bad;
   }
   // The string "true" is not taken for a boolean.
-  EXPECT_EQ(post(s, kRoof, {{"action", "set_bedtime_alarm"}, {"enabled", "true"}}, 400)["reason"], "缺少布尔字段 enabled");
+  EXPECT_EQ(postRefused(s, kRoof, {{"action", "set_bedtime_alarm"}, {"enabled", "true"}}, 400)["reason"],
+            "缺少布尔字段 enabled");
   EXPECT_TRUE(window.calls().empty()) << "enabling the alarm does not tint by itself";
 
   // No value is sent, so the cord flips the override from false to true. That records a date of
@@ -197,10 +272,11 @@
 
   // The date has the right shape, but February has no 30th day. The call also asks for the tint,
   // yet no entry for it appears in the list at the end, so a refused request must not touch the
-  // window.
-  EXPECT_EQ(post(s, kRoof, {{"action", "sync_bedtime_dwm"}, {"active", true}, {"mark_water_date", "2026-02-30"}}, 400)["reason"],
-            "mark_water_date 必须为 YYYY-MM-DD");
-  EXPECT_EQ(post(s, kRoof, {{"action", "sync_bedtime_dwm"}, {"active", "true"}}, 400)["reason"], "缺少布尔字段 active");
+  // window. Nor may it store the half that was valid, which the unchanged file shows.
+  const Json noSuchDay = {{"action", "sync_bedtime_dwm"}, {"active", true}, {"mark_water_date", "2026-02-30"}};
+  EXPECT_EQ(postRefused(s, kRoof, noSuchDay, 400)["reason"], "mark_water_date 必须为 YYYY-MM-DD");
+  EXPECT_EQ(postRefused(s, kRoof, {{"action", "sync_bedtime_dwm"}, {"active", "true"}}, 400)["reason"],
+            "缺少布尔字段 active");
   // An empty mark_water_date is accepted, unlike an invalid one, and leaves the date empty here.
   alarm = post(s, kRoof, {{"action", "sync_bedtime_dwm"}, {"active", false}, {"mark_water_date", ""}})["bedtime_alarm"];
   EXPECT_EQ(alarm["last_bedtime_water_date"], "");
@@ -231,13 +307,14 @@
   // This is an ASSERT because the next line reads the first call, which must exist.
   ASSERT_EQ(window.calls().size(), 1u);
   EXPECT_NE(window.calls()[0].find("velkin:window-optics"), std::string::npos) << "the new optics reach the page";
-  EXPECT_EQ(post(s, kRoof, {{"action", "set_light_lock"}, {"lock_default_light", "true"}}, 400)["reason"],
+  EXPECT_EQ(postRefused(s, kRoof, {{"action", "set_light_lock"}, {"lock_default_light", "true"}}, 400)["reason"],
             "缺少布尔字段 lock_default_light");
 
   // The body carries both active and enabled, so none of the three actions can fail for a missing
   // field. The 403 therefore comes from the forwarded header alone.
   for (const char* action : {"sync_bedtime_dwm", "set_bedtime_alarm", "toggle_ceiling_cord"}) {
-    const Json refused = post(s, kRoof, {{"action", action}, {"active", true}, {"enabled", true}}, 403, kForwarded);
+    const Json refused =
+        postRefused(s, kRoof, {{"action", action}, {"active", true}, {"enabled", true}}, 403, kForwarded);
     EXPECT_EQ(refused["error"], "DEPLOYER_LOCAL_ONLY") << action;
   }
   // Sipping the cup is open to a forwarded request, unlike the three actions above. The signature
@@ -247,10 +324,10 @@
   EXPECT_GT(cup["last_reunion_cup_at_ms"].get<std::int64_t>(), 0);
   // One sip sets both times to the same value, so the ring starts with the sip.
   EXPECT_EQ(cup["water_ring_started_at_ms"], cup["last_reunion_cup_at_ms"]);
-  EXPECT_EQ(post(s, kRoof, {{"action", "sip_sill_cup"}, {"drink_sig", repeated("茶", 161)}}, 400)["reason"],
+  EXPECT_EQ(postRefused(s, kRoof, {{"action", "sip_sill_cup"}, {"drink_sig", repeated("茶", 161)}}, 400)["reason"],
             "缺少有效的 drink_sig");
   // This also shows that the refused signature of 161 characters left the cup as it was.
-  EXPECT_EQ(bodyOf(s.request("GET", kRoof, kForwarded))["reunion_cup"], cup) << "a paired reader may read";
+  EXPECT_EQ(getState(s, kRoof, kForwarded)["reunion_cup"], cup) << "a paired reader may read";
 }
 
 TEST(WindowRoofRoute, RefusesBadRequestsAndReportsAFailedWrite) {
@@ -295,8 +372,20 @@
   EXPECT_EQ(s.request("HEAD", kRoof).status, 405);
   EXPECT_FALSE(fileExists(windowRoofPath(s.appDir()))) << "refusals write nothing";
 
+  // The same rows once more, now over a stored state: a refusal must not replace a file that is
+  // already there either.
+  post(s, kRoof, {{"action", "store_tin_memo"}, {"text", "买牛奶"}});
+  const FileRead stored = stateFileOf(s, kRoof);
+  ASSERT_TRUE(stored.ok()) << stored.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.request(c.method, kRoof, {}, c.body).status, c.status);
+    expectStateFile(s, kRoof, stored, c.name);
+  }
+
   // A directory in the place of the state file makes the write fail. This has to come after the
-  // check above, which expects nothing at that path.
+  // checks above, and the stored file has to make room for it.
+  ASSERT_TRUE(removeFile(windowRoofPath(s.appDir())).ok());
   ASSERT_TRUE(makeDirs(windowRoofPath(s.appDir())).ok());
   const Json failed = post(s, kRoof, {{"action", "sip_sill_cup"}, {"drink_sig", "茶"}}, 500);
   EXPECT_EQ(failed["error"], "PERSIST_FAILED");
@@ -311,7 +400,8 @@
   // This content is no JSON. A read then answers with the defaults, and the bytes must survive
   // until a change replaces the file.
   ASSERT_TRUE(writeFileAtomic(path, "{not json").ok());
-  EXPECT_EQ(bodyOf(s.request("GET", kRoof))["bedtime_alarm"]["bedtime_hhmm"], "01:00");
+  EXPECT_EQ(getState(s, kRoof)["bedtime_alarm"]["bedtime_hhmm"], "01:00");
+  EXPECT_FALSE(fileExists(path + ".damaged")) << "a read sets nothing aside";
   post(s, kRoof, {{"action", "set_light_lock"}, {"lock_default_light", true}});
   // The change keeps the old bytes under the added suffix before the new state takes their place,
   // so the content is not lost.
@@ -332,7 +422,9 @@
                   {"pad",
                    {{"outer_text", ""}, {"folded_in", false}, {"folded_trace_id", ""}, {"folded_object_id", ""},
                     {"folded_at", ""}, {"updated_at", ""}}}}));
-  EXPECT_EQ(post(s, kPad, {{"action", "save_outer_draft"}, {"text", "a"}}, 403, kForwarded)["error"], "DEPLOYER_LOCAL_ONLY");
+  // Nothing is stored yet, so this refusal must not create the pad's file.
+  EXPECT_EQ(postRefused(s, kPad, {{"action", "save_outer_draft"}, {"text", "a"}}, 403, kForwarded)["error"],
+            "DEPLOYER_LOCAL_ONLY");
 
   // "\r\n" and a lone "\r" both become "\n", and the tab stays. A draft keeps its lines, where a
   // memo on the roof is squeezed into a single one.
@@ -343,15 +435,16 @@
   // refused.
   EXPECT_EQ(post(s, kPad, {{"action", "save_outer_draft"}, {"text", repeated("字", 600)}})["pad"]["outer_text"],
             repeated("字", 600));
-  EXPECT_EQ(post(s, kPad, {{"action", "save_outer_draft"}, {"text", repeated("字", 601)}}, 400),
+  EXPECT_EQ(postRefused(s, kPad, {{"action", "save_outer_draft"}, {"text", repeated("字", 601)}}, 400),
             (Json{{"ok", false},
                   {"error", "PAD_DRAFT_TOO_LONG"},
                   {"reason_code", "PAD_DRAFT_TOO_LONG"},
                   {"reason", "窗沿草稿最多保留 600 字"}}));
-  EXPECT_EQ(post(s, kPad, {{"action", "save_outer_draft"}, {"text", "🥛"}}, 400)["reason"], "窗沿便签仅支持纯文本内容");
-  EXPECT_EQ(post(s, kPad, {{"action", "save_outer_draft"}}, 400)["reason"], "缺少字符串字段 text");
+  EXPECT_EQ(postRefused(s, kPad, {{"action", "save_outer_draft"}, {"text", "🥛"}}, 400)["reason"],
+            "窗沿便签仅支持纯文本内容");
+  EXPECT_EQ(postRefused(s, kPad, {{"action", "save_outer_draft"}}, 400)["reason"], "缺少字符串字段 text");
   // The action has to be named in full; "fold" does not stand for "fold_into_room".
-  EXPECT_EQ(post(s, kPad, {{"action", "fold"}}, 400)["reason"], "不支持的窗沿便签动作");
+  EXPECT_EQ(postRefused(s, kPad, {{"action", "fold"}}, 400)["reason"], "不支持的窗沿便签动作");
   // Four refused requests came after the 600 characters were saved, and the stored draft still
   // holds them.
   EXPECT_EQ(loadWindowPadStateZeroWrite(s.appDir()).outer_text, repeated("字", 600));
@@ -380,13 +473,13 @@
 
   // A draft may hold 600 characters, but 81 are already too many for a note that is folded in. The
   // 400 arrives although the service is down, so the text is checked before anything is sent.
-  const Json tooLong = post(s, kPad, {{"action", "fold_into_room"}, {"text", repeated("字", 81)}}, 400);
+  const Json tooLong = postRefused(s, kPad, {{"action", "fold_into_room"}, {"text", repeated("字", 81)}}, 400);
   EXPECT_EQ(tooLong["reason_code"], "PAD_NOTE_TOO_LONG_FOR_PAPERWEIGHT");
   // A text that is given but blank is refused; it does not fall back to the stored draft, which is
   // not empty here.
-  EXPECT_EQ(post(s, kPad, {{"action", "fold_into_room"}, {"text", " \r\n "}}, 400)["reason"],
+  EXPECT_EQ(postRefused(s, kPad, {{"action", "fold_into_room"}, {"text", " \r\n "}}, 400)["reason"],
             "请先写一句简短留话，再折角压进书桌镇纸下");
-  EXPECT_EQ(post(s, kPad, {{"action", "fold_into_room"}, {"text", 3}}, 400)["reason"], "text 必须为字符串");
+  EXPECT_EQ(postRefused(s, kPad, {{"action", "fold_into_room"}, {"text", 3}}, 400)["reason"], "text 必须为字符串");
 }
 
 TEST(WindowPadRoute, FoldsIntoTheStandInsRoomAndComesBack) {
@@ -471,6 +564,40 @@
   }
 }
 
+TEST(WindowPadRoute, AChangeIsReadBackAndThePadAndTheRoofKeepApart) {
+  DaySim day;
+  DesktopServer s({.dayPort = day.port()});
+  // The roof gets something to lose before the pad is used.
+  post(s, kRoof, {{"action", "store_tin_memo"}, {"text", "买牛奶"}});
+  const FileRead roof = stateFileOf(s, kRoof);
+  ASSERT_TRUE(roof.ok()) << roof.error;
+
+  // The rows build on each other: the draft is saved, folded into the room and taken back.
+  const struct {
+    const char* name;
+    Json body;
+    bool foldedIn;
+  } changes[] = {
+      {"saving the draft", {{"action", "save_outer_draft"}, {"text", "晚点回来"}}, false},
+      {"folding it", {{"action", "fold_into_room"}}, true},
+      {"taking it back", {{"action", "retract_from_room"}}, false},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const Json pad = post(s, kPad, c.body)["pad"];
+    EXPECT_EQ(pad["folded_in"], c.foldedIn);
+    // The whole pad is compared, so the ids and the timestamps have to be stored as answered.
+    EXPECT_EQ(getState(s, kPad)["pad"], pad);
+    expectStateFile(s, kRoof, roof, c.name);
+  }
+
+  // The other way round, a change on the roof leaves the pad's file alone.
+  const FileRead pad = stateFileOf(s, kPad);
+  ASSERT_TRUE(pad.ok()) << pad.error;
+  post(s, kRoof, {{"action", "store_tin_memo"}, {"text", "取快递"}});
+  expectStateFile(s, kPad, pad, "storing a memo");
+}
+
 TEST(WindowPadRoute, ARefusedFoldPassesTheServicesStatusOnAndChangesNothing) {
   DaySim day;
   DesktopServer s({.dayPort = day.port()});
